Looking up a user by email finds the account only when the letter case matches exactly. An address stored as "Pilot@Hangar" is not found as "pilot@hangar", so one mailbox can end up on two accounts. The lookup should also find an address that differs only in the case of its ASCII letters. An exact match should still win, and otherwise the lowest id should be returned.

find_user_by_email runs a single select with "WHERE email = ?", ordered by id and limited to one row. It returns that row, or std::nullopt when there is none. The equality is probably case-sensitive on both stores, as nothing in the statement folds case. People do not type their address with consistent capitals, and mail providers in practice treat the variants as one mailbox. Registration asks this function whether an address already exists, and so does the route that changes a user's email, so a variant in another case looks free to both.

I keep the present select as the first step. Whoever is found today is found again, with the same tie-break on id, and a hit costs no more than it does now. Only a miss goes on to a second pass, which reads id and email in id order and remembers the first address that is equal once ASCII letters are folded. The full record is then loaded by that id, so the pass does not build a User for each account. The price is a walk over the user table on every miss. I accept that because misses come mainly from registrations and address changes, which are rare compared with ordinary requests.

The obvious alternative is LOWER(email) = LOWER(?) in the SQL. I decide against it because the two stores behind Database do not agree on that function: SQLite's built-in LOWER folds only ASCII letters, while PostgreSQL's follows the database locale. The same pair of addresses could then match on one store and not on the other. A small comparison in C++ gives one rule for both. Lowering addresses when they are stored would alter what users see and would leave existing rows as they are, so I leave stored data alone.

Suppose user 3 has "Pilot@Hangar" and the argument is "pilot@hangar". Today the select returns no rows and the result is std::nullopt; with the second pass the result is user 3. If user 7 also exists with exactly "pilot@hangar", that argument gives user 7 both before and after, because the exact match is tried first. "PILOT@HANGAR" gives nothing today and would give user 3, the lower id. Letters outside ASCII, such as É and é, remain distinct.

A caller notices one difference: a new address that varies from an existing one only in ASCII case now counts as taken. When users change only the capitals of their own address, the lookup can now return their own record. The route probably compares ids already, since resubmitting an unchanged address has the same effect today, but that still has to be checked. Tests should pin down the match across case, the precedence of the exact match over a lower id, the lowest id among several variants, and std::nullopt for an address that is really different.

@@ -5,9 +5,27 @@
  */
 #include "app/models/users.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/models/database.hpp"
 
 namespace hangrix::models {
+
+namespace {
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folded here and not by SQL's LOWER: SQLite's folds ASCII letters only, PostgreSQL's follows the
+// locale, and both stores must give the same answer.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 std::optional<User> find_user_by_username(Database& db, const std::string& username) {
     // Should several rows match, the lowest id wins.
@@ -18,10 +36,19 @@
 }
 
 std::optional<User> find_user_by_email(Database& db, const std::string& email) {
+    // An address written exactly like this wins over one that differs in case.
     auto rows = db.select<User>("WHERE email = ? ORDER BY id LIMIT 1", {Value{email}});
-    if (rows.empty())
+    if (!rows.empty())
+        return rows.front();
+    // Should several addresses match apart from case, the lowest id wins.
+    std::optional<std::int64_t> id;
+    db.each_row("SELECT id, email FROM user ORDER BY id", {}, [&](const RowView& row) {
+        if (!id && equal_ignoring_ascii_case(row.text(1), email))
+            id = row.integer(0);
+    });
+    if (!id)
         return std::nullopt;
-    return rows.front();
+    return db.get<User>(*id);
 }
 
 std::int64_t count_users(Database& db) {
